A line stroke loses its round end when the finger comes to rest before it lifts. If the last smoothed point lies on the point drawn before it, or if no point in the final pass moves, the end cap is never queued. The line then stops in a flat cut, although its start is round. A finished stroke that has drawn at least one segment should get its end cap in these cases too. A stroke without a drawn segment should still leave nothing. The caps waiting for a touch should also go to GL together instead of one draw call each. Segment vertices and their order must stay as they are.

The end cap is queued inside the loop of drawLines, in the iteration that draws a segment, under the condition `s.endsStroke && j == points.size() - 1`. That condition ties two separate facts together: the stroke is over, and the very last smoothed point was far enough from `prev` to be drawn. The second fact does not always hold, because a few lines earlier the loop continues whenever both coordinates differ from `prev` by less than kSamePoint.

When the last point is skipped that way, the loop ends without reaching the cap code. Nothing after the loop makes up for it. fillLineTriangles draws whatever segments there are, and `endsStroke` stays true with no cap to show for it. On screen the line is simply cut off straight across.

A finger that slows down and rests before lifting is an ordinary gesture. The canvas ends a stroke by calling endLineAt with the current touch position, and that position is probably often the same as the one before it. So I treat the repeated final point as normal input for drawLines and not as a rare degenerate case.

Take a fresh stroke with the points (0,0), (2,0), (2,0), all 4 wide, and `endsStroke` set. At present j = 1 draws the segment and queues the start cap, but 1 is not points.size() - 1, which is 2. At j = 2 the point equals `prev` and the loop continues. The result is 18 segment vertices, one start cap and no end cap. With the new lines the 18 vertices are the same, and after the loop the end cap is queued at (2,0), pointing along (1,0).

The second case is harder. Suppose an earlier pass left a horizontal stroke 10 wide ending at (100,0), and every point of the final pass is (100,0). Now all iterations continue, `count` stays 0, and there is no segment in this pass from which to take a direction. The points alone cannot say which way the cap should face, so moving the existing condition below the loop would not be enough.

The stroke does remember what is needed. The stored edges are (100,5) and (100,-5), and with a feathering of 1 the feathered corners are (100,6) and (100,-6). The middle of the edges is the centre (100,0), and their distance is the width 10. The vector between the feathered corners, normalised, is (0,1), and a quarter turn back gives (1,0), the direction in which the stroke ran. The cap then bulges from (100,5) through (105,0) to (100,-5), as it should.

I take the direction from the feathered corners and not from the solid edges, because the edges coincide when the width is 0. With a positive feathering the outer corners stay apart, so normalised still returns a usable vector. For any ordinary width both pairs give the same direction.

Since the last drawn cross-section answers the question in both cases, I use it for every end cap and not only for the skipped ones. One rule after the loop is easier to trust than one rule inside and a fallback outside. For a stroke whose final point is drawn, the centre and width come out as before up to float rounding, because the two edges lie half a width to either side of that point.

This suggests making the four corners a value of their own. Today a, b, c, dd, f, g, h and i are eight loose points, and the code decides twice whether to join, once with `count > 0` and once with `count > 6`, only because `count` has been raised in between. With a cross-section for the start and one for the end of a segment, there is a single decision: if the stroke has not begun, build a start of its own and queue the backward cap, otherwise continue from the last one. `continuesStroke` can then be set at that very point, and `count` goes away.

The vertex order must not move. fillLineTriangles fades places 6, 8, 10, 13, 15 and 17 of each group of 18, so the helper that writes a segment has to put the feathered corners exactly there. lastVertices also hands these vertices to the benchmark, which draws them itself. I keep the sequence position by position and carry over the comment that ties it to kFadedInGroup. The arithmetic for the corners is the same as well, including adding the feathering to an already computed edge.

There is one small difference at the start of a stroke. The start cap is now placed at `prev`, where the first segment really begins, while the present code places it at points[j - 1]. The two are the same point unless some leading points were skipped, and then they lie within kSamePoint of each other on each axis. The cap's width now matches the width of the segment it touches.

The condition after the loop also requires `continuesStroke`. A stroke whose points all coincide from the beginning has drawn no segment, so its stored corners belong to an earlier stroke or to none at all. Capping those would put a half disc in the wrong place. Such a stroke therefore still produces nothing, and its start cap is still to come if it moves later. Turning it into a dot would be a separate decision about what a tap means.

The caps themselves cost one glDrawArrays each, because fillLineEndPointAt overwrites m_capVertices and draws straight away. A stroke that begins and ends in one pass needs three draw calls for that reason. I let the half-disc code append to a vector it is given, so that fillLineTriangles collects the waiting caps and draws them once, which brings that stroke down to two. Triangles within one call are blended in order, so the result stays the same. fillLineEndPointAt is public and keeps its meaning: it builds one cap and draws it at once. The appending code is a file-local function and not a new member, so the class interface does not change.

A test should draw a stroke, add a pass in which the finger does not move, end it, and check that pixels beyond the last position are painted on the side the stroke was heading for. A second case should repeat only the final point after a drawn segment, calling drawLines directly after endLineAt. A third should check that a stroke that never moves paints nothing, and that the next stroke on the same touch id has no stray cap. It is also worth asserting that lastVertices has 18 entries for each drawn segment, with the faded places unchanged.

@@ -2,10 +2,12 @@
  * Turns the raw points of each touch into smoothed strokes of varying width and draws them as GL
  * triangles or as stamps of a brush sprite. A stroke starts with startNewLineFrom, grows through
  * addPoint and closes with endLineAt; updateTexture then smooths the pending points and hands them
- * to drawLines or brushLines between the target's begin and end. drawLines builds vertices and
- * queues caps; fillLineTriangles sets the GL state, colours the vertices and draws both. Raw
- * points, last edges and caps are kept per touch id, so a stroke drawn over several passes joins
- * up, while the vertex buffers are shared and overwritten.
+ * to drawLines or brushLines between the target's begin and end. drawLines builds vertices from
+ * one cross-section of the line to the next and queues caps; fillLineTriangles sets the GL state,
+ * colours the vertices and draws them in one call and the caps in another. Raw points, last edges
+ * and caps are kept per touch id, so a stroke drawn over several passes joins up and gets its round
+ * end even if the finger rested before it lifted, while the vertex buffers are shared and
+ * overwritten.
  */
 #include "player/canvas/CanvasStrokes.h"
 
@@ -63,6 +65,50 @@
     color.a = 0;
     return color;
 }
+
+// The drawn line cut across at one point: the corners of its solid part and, beyond them, the
+// corners where its soft edges have faded out.
+struct CrossSection {
+    Point left, right, leftFeather, rightFeather;
+};
+
+// `normal` has length 1 and points to the left of the way the stroke runs.
+CrossSection crossSectionAt(const LinePoint& at, Point normal, float feathering) {
+    const Point left = at.position + normal * (at.width / 2);
+    const Point right = at.position - normal * (at.width / 2);
+    return {left, right, left + normal * feathering, right - normal * feathering};
+}
+
+// Adds the kVerticesPerSegment vertices between two cross-sections.
+void appendSegment(std::vector<_LineVertex>& vertices, const CrossSection& from, const CrossSection& to,
+                   Color4F color) {
+    for (const Point& p : {from.left, from.right, to.left, from.right, to.left, to.right})
+        vertices.push_back({p, color});
+    // This order is tied to kFadedInGroup in fillLineTriangles: the feathered corners must land on
+    // places 6, 8, 10, 13, 15 and 17 of the 18.
+    for (const Point& p : {from.leftFeather, from.left, to.leftFeather, from.left, to.leftFeather, to.left})
+        vertices.push_back({p, color});
+    for (const Point& p :
+         {from.right, from.rightFeather, to.right, from.rightFeather, to.right, to.rightFeather})
+        vertices.push_back({p, color});
+}
+
+// Queues the cap that closes a stroke at its last cross-section. That alone tells where the cap
+// goes, how wide it is and where it points, so no segment has to be at hand.
+void queueEndCap(std::vector<LinePoint>& caps, const CrossSection& last) {
+    const Point centre = (last.left + last.right) * 0.5f;
+    const float width = distance(last.left, last.right);
+    // Taken between the feathered corners, which stay apart even where the solid part has no width.
+    const Point across = normalised(last.leftFeather - last.rightFeather);
+    // The normal turned back by a quarter is the way the stroke ran.
+    const Point along(across.y, -across.x);
+    caps.push_back({centre - along, width});
+    caps.push_back({centre, width});
+}
+
+// Adds a feathered half disc on the side `direction` points to. Defined below, after its callers.
+void appendCap(std::vector<_LineVertex>& vertices, Point centre, Point direction, float radius,
+               float feathering, Color4F color);
 
 Renderer* renderer() {
     return Director::getInstance()->getRenderer();
@@ -118,6 +164,8 @@
 
 void CanvasStrokes::endLineAt(int id, Point point, float width) {
     addPoint(id, point, width);
+    // Stays set until drawLines queues the cap, which takes a stroke with at least one drawn
+    // segment.
     stroke(id).endsStroke = true;
 }
 
@@ -201,61 +249,43 @@
     m_vertices.reserve((points.size() - 1) * kVerticesPerSegment);
     Stroke& s = stroke(id);
     const float feathering = getBrushFeathering();
-    Point prev = points[0].position;
-    float prevWidth = points[0].width;
-    size_t count = 0;
+    // Where the line drawn so far ends; without meaning until the stroke has a segment.
+    CrossSection last{s.lastLeftEdge, s.lastRightEdge, s.lastLeftFeather, s.lastRightFeather};
+    LinePoint prev = points[0];
     for (size_t j = 1; j < points.size(); ++j) {
-        const Point cur = points[j].position;
-        const float curWidth = points[j].width;
+        const LinePoint& cur = points[j];
         // Repeated points have no direction to build a normal from. prev stays put, so tiny steps
         // add up until they are long enough to draw.
-        if (std::fabs(cur.x - prev.x) < kSamePoint && std::fabs(cur.y - prev.y) < kSamePoint) continue;
-        const Point d = cur - prev;
+        if (std::fabs(cur.position.x - prev.position.x) < kSamePoint &&
+            std::fabs(cur.position.y - prev.position.y) < kSamePoint)
+            continue;
+        const Point d = cur.position - prev.position;
         const Point n = normalised(Point(-d.y, d.x));
-        Point a = prev + n * (prevWidth / 2), b = prev - n * (prevWidth / 2);
-        const Point c = cur + n * (curWidth / 2), dd = cur - n * (curWidth / 2);
-        if (s.continuesStroke || count > 0) {
-            // Joined to the segment before, without a seam.
-            a = s.lastLeftEdge;
-            b = s.lastRightEdge;
-        } else {
-            // The first segment of a stroke: a cap at its start, pointing backwards.
-            s.caps.push_back(points[j]);
-            s.caps.push_back(points[j - 1]);
+        if (!s.continuesStroke) {
+            // The first segment of a stroke joins nothing: it starts on a cross-section of its own,
+            // with a cap pointing backwards. While all points coincide, this is still to come.
+            last = crossSectionAt(prev, n, feathering);
+            s.caps.push_back(cur);
+            s.caps.push_back(prev);
+            s.continuesStroke = true;
         }
-        for (const Point& p : {a, b, c, b, c, dd})
-            m_vertices.push_back({p, color});
-        // The first segment drawn in this call has a count of 6 from here on, which is why the
-        // feather test below compares with 6 where the edge test above compares with 0.
-        count += 6;
-        s.lastRightEdge = dd;
-        s.lastLeftEdge = c;
-        if (s.endsStroke && j == points.size() - 1) {
-            s.caps.push_back(points[j - 1]);
-            s.caps.push_back(points[j]);
-            s.endsStroke = false;
-        }
+        // Every later segment starts where the one before ended, without a seam.
+        const CrossSection next = crossSectionAt(cur, n, feathering);
+        appendSegment(m_vertices, last, next, color);
+        last = next;
         prev = cur;
-        prevWidth = curWidth;
-
-        Point f = a + n * feathering, h = b - n * feathering;
-        const Point g = c + n * feathering, i = dd - n * feathering;
-        if (s.continuesStroke || count > 6) {
-            f = s.lastLeftFeather;
-            h = s.lastRightFeather;
-        }
-        s.lastLeftFeather = g;
-        s.lastRightFeather = i;
-        // This order is tied to kFadedInGroup in fillLineTriangles: the outer corners f, g, h and
-        // i must land on places 6, 8, 10, 13, 15 and 17 of the 18.
-        for (const Point& p : {f, a, g, a, g, c, b, h, dd, h, dd, i})
-            m_vertices.push_back({p, color});
-        count += 12;
-    }
-    fillLineTriangles(id, m_vertices.data(), count, color);
-    // Set only once something was drawn: while all points coincide, the stroke still has its
-    // starting cap to come.
-    if (count > 0) s.continuesStroke = true;
+    }
+    s.lastLeftEdge = last.left;
+    s.lastRightEdge = last.right;
+    s.lastLeftFeather = last.leftFeather;
+    s.lastRightFeather = last.rightFeather;
+    // Outside the loop, as a finger that rests before it lifts repeats its last point: the final
+    // points are then skipped above, perhaps all of this pass, and the line still needs its end.
+    if (s.endsStroke && s.continuesStroke) {
+        queueEndCap(s.caps, last);
+        s.endsStroke = false;
+    }
+    fillLineTriangles(id, m_vertices.data(), m_vertices.size(), color);
 }
 
 void CanvasStrokes::fillLineTriangles(int id, _LineVertex* vertices, size_t count, Color4F color) {
@@ -272,17 +302,33 @@
             vertices[v].color = kFadedInGroup[v % kVerticesPerSegment] ? faded(color) : color;
         drawTriangles(vertices, count);
     }
+    // All waiting caps go into one buffer and one draw call.
     std::vector<LinePoint>& caps = stroke(id).caps;
+    const float feathering = getBrushFeathering();
+    m_capVertices.clear();
+    m_capVertices.reserve(caps.size() / 2 * kVerticesPerCap);
     for (size_t i = 0; i + 1 < caps.size(); i += 2) {
         const LinePoint& from = caps[i];
         const LinePoint& at = caps[i + 1];
-        fillLineEndPointAt(at.position, normalised(at.position - from.position), at.width * 0.5f, color);
-    }
+        appendCap(m_capVertices, at.position, normalised(at.position - from.position), at.width * 0.5f,
+                  feathering, color);
+    }
+    drawTriangles(m_capVertices.data(), m_capVertices.size());
     // Without this the next pass would draw the same caps again.
     caps.clear();
 }
 
 void CanvasStrokes::fillLineEndPointAt(Point centre, Point direction, float radius, Color4F color) {
+    m_capVertices.clear();
+    m_capVertices.reserve(kVerticesPerCap);
+    appendCap(m_capVertices, centre, direction, radius, getBrushFeathering(), color);
+    drawTriangles(m_capVertices.data(), m_capVertices.size());
+}
+
+namespace {
+
+void appendCap(std::vector<_LineVertex>& vertices, Point centre, Point direction, float radius,
+               float feathering, Color4F color) {
     // 32 rim points, both ends included, leave 31 steps across the half turn.
     const float step = kPi / float(kCapSlices - 1);
     const Point n(-direction.y, direction.x);
@@ -292,10 +338,7 @@
     // towards +x: direction (1, 0) gives n = (0, 1) and angle 0, and the sweep runs through (1, 0)
     // to (0, -1), bulging the way the direction points.
     if (n.x < 0) angle = -angle;
-    const float feathering = getBrushFeathering();
     const Color4F clear = faded(color);
-    m_capVertices.clear();
-    m_capVertices.reserve(kVerticesPerCap);
     // Starting at the centre gives the first slice's solid triangle no area; the other 31 fill the
     // half disc.
     Point prevPoint = centre;
@@ -314,13 +357,14 @@
             {cur, color},
             {cur + e * feathering, clear},
         };
-        m_capVertices.insert(m_capVertices.end(), slice, slice + 9);
+        vertices.insert(vertices.end(), slice, slice + 9);
         prevPoint = cur;
         prevDir = e;
         angle += step;
     }
-    drawTriangles(m_capVertices.data(), m_capVertices.size());
-}
+}
+
+} // namespace
 
 void CanvasStrokes::useLineState(bool eraser) {
     // Whatever the engine collected goes first, in its own order.
